Make find and replace cope with requests that no longer fit the text. After an edit made outside the editor, highlighting a match still uses the old offsets and can select the wrong characters. When the searched script is closed and none is active, its old matches remain in use. Highlighting should follow the current text, correct the form when the match count has changed, and restart at the first match if the requested one is gone. Log the reason when a highlight or replacement names no match, or when replace all finds nothing or skips overlapping matches.

The offsets in `_findResults` are positions in one particular text. The comment at the top of the file says that an edit marks them stale and that stepping or replacing searches again before using an index. Highlighting is absent from that sentence, and the code agrees with the omission: `highlight` checks `index` against the size of `_findResults` and reads the offset at once. The controller passes the find form's highlight request straight to this function, so nothing guarantees a fresh search before it.

A small example shows the effect. The script is "red blue red" and the search is "red", so the offsets are 0 and 9. An undo from the toolbar then puts "a " back at the front, and the matches now start at 2 and 11. With the present lines, `highlight(1)` still reads 9 and covers the range from 9 to 12, which is "e r" in the new text. With a refresh first, it reads 11 and covers the second "red".

The refresh itself has a gap. `_refreshFindResults` searches again when the results are stale or when `_findDocument` differs from the active script's text. `_findDocument` is a `QPointer`, so it becomes null when the text it points to is destroyed. If no script is active either, `_activeScriptText()` is also null, the two compare equal, and the results of the destroyed text survive. A request to step or to find the same text again then works with matches that belong to nothing.

I close that gap by testing for a null `_findDocument` together with a non-empty result list. Testing for null alone would also drop the old matches, but it would search again on every request while no script is active. With the second condition, the first refresh empties the list and later ones have nothing to do. That state describes the fault exactly: there are offsets, but no text they were found in.

In `highlight`, I call the refresh before the bounds check, so the check applies to the matches of the current text. Refreshing in the controller before it forwards the request would spread the staleness rule over two classes, and this class already owns it. The callers inside the class should already have refreshed, and for them the second call finds nothing stale and costs only a comparison.

Refreshing can change the number of matches, and the form shows that number. I therefore remember the count before the refresh and compare it afterwards. If it differs and the index is still valid, the match is highlighted and `performedChanged` then reports the new count with that index. If the count is the same, the form is already right and gets no extra signal, even though the offsets may have moved, as in the first example.

The harder case is an index that the edit has invalidated. If an undo cuts the text to "red blue ", only one match remains and index 1 no longer names one. The present lines see two stored offsets and emit `matchHighlighted(9, 3)`, which points past the end of the text. The new lines log the problem and call `_findFromStart`, so the first match is highlighted and the form is told that there is one match. A replacement already continues that way, so the form should need no new handling. When the count has not changed, only the index is wrong, and as today nothing is selected.

Replacing has a different weakness, because it fails silently. `replace` skips `replaceAt` when the index is out of range or there is no text, and then calls `_findFromStart` just as it does after a successful replacement. From the outside the two look alike. I keep that outcome, since restarting the search is reasonable in both cases, and add a log message in the branch where nothing is replaced.

`replaceAll` discards a useful return value. `TextSearchHelper::replaceAll` returns how many matches it replaced, and it leaves out those that overlap an earlier replaced one. Searching "aaa" for "aa" finds matches at 0 and 1, but only one can be replaced. The new lines compare the two numbers and log that 1 of 2 matches was replaced because the other overlaps. When the search finds nothing, the message says whether the script has no match or no script is active, and the helper is not called with an empty list.

All of these messages go through `EditorController::_logDebug`, which is the controller's reporting function for its roles, and this class is a friend of the controller. I prefer it to `_logError` because a match that disappears after an edit is an ordinary event and not a fault in the program. I also avoid `_showError`, since a dialog for a vanished match would interrupt the user over something the form corrects by itself. `highlight` and `replace` need the same wording, so one file-local function builds it from the action, the index, the count and the searched text. The messages contain neither the search text nor the replacement, because script content does not belong in a log.

No declaration has to change. `highlight`, `replace` and `replaceAll` keep their signatures, and the wording function stays inside this source file. The comment at the top does need correcting, because it should name highlighting among the operations that search again, mention the deleted text, and say that `performedChanged` can now also come from a highlight.

Tests should pin down both edits from the example: the moved match is reported at offset 11 without an extra `performedChanged`, and the lost match leads to the first one with a count of 1. Another should destroy the searched script with none active, step again, and expect a count of 0. An out-of-range `replace` should leave the text untouched and still restart the search, and replacing all of "aa" in "aaa" should make one replacement. The exact log wording matters less, and I would not tie a test to it.

@@ -1,9 +1,11 @@
 /*
  * Searches the active script's text, keeps the offsets of the matches and moves a selection among
  * them. The offsets hold only for the text they were found in, so an edit marks them stale and
- * stepping or replacing searches again before it uses an index. A replacement edits the
- * QTextDocument itself and then starts over from the first match. performedChanged reports the
- * match count and position after a search or step, or that the search was reset.
+ * stepping, highlighting or replacing searches again before it uses an index. The same holds once
+ * that text is deleted with its script. A replacement edits the QTextDocument itself and then
+ * starts over from the first match. performedChanged reports the match count and position after a
+ * search or step and when highlighting finds the count changed, or that the search was reset.
+ * A highlight or replacement that names no match goes to the log with the reason.
  */
 #include "editor/editorfindreplace.h"
 
@@ -16,6 +18,22 @@
 #include <QTextDocument>
 
 namespace kestrova {
+
+namespace {
+
+// The log's text for an `action` on a match that does not exist. It leaves out the searched
+// text and the replacement: what a script says does not belong in the log.
+QString missingMatchMessage(const QString &action, int index, int count, const QTextDocument *searched)
+{
+    if (!searched)
+        return QStringLiteral("Find: cannot %1 match %2, no script is active").arg(action).arg(index);
+    return QStringLiteral("Find: cannot %1 match %2 (counted from 0), the match count is %3")
+        .arg(action)
+        .arg(index)
+        .arg(count);
+}
+
+} // namespace
 
 EditorFindReplace::EditorFindReplace(EditorController &editor)
     : _editor(editor)
@@ -47,7 +65,10 @@
 
 void EditorFindReplace::_refreshFindResults()
 {
-    if (_findResultsStale || _findDocument != _activeScriptText())
+    // Deleting the searched text leaves _findDocument null. Without an active script that
+    // compares equal below, although the results still list the matches of the deleted text.
+    const bool textGone = !_findDocument && !_findResults.isEmpty();
+    if (_findResultsStale || textGone || _findDocument != _activeScriptText())
         _search();
 }
 
@@ -88,8 +109,19 @@
 
 void EditorFindReplace::highlight(int index)
 {
-    if (index < 0 || index >= _findResults.size())
+    // The form can ask for a match after an edit, when the stored offsets point at other text.
+    const int shown = int(_findResults.size());
+    _refreshFindResults();
+    const int count = int(_findResults.size());
+    if (index < 0 || index >= count) {
+        EditorController::_logDebug(
+            missingMatchMessage(QStringLiteral("highlight"), index, count, _findDocument));
+        // With a changed count the form shows matches that are gone, so the search starts over
+        // as after a replacement. Otherwise only the index is wrong and the selection stays.
+        if (count != shown)
+            _findFromStart();
         return;
+    }
     const int offset = _findResults.at(index);
     const int length = int(_findText.size());
     const UniversalDocument *document = _editor.activeDocument();
@@ -99,6 +131,9 @@
     if (RichTextController *editor = active ? _editor._scripts->editor(*active) : nullptr)
         editor->updateSelection(offset, offset + length);
     Q_EMIT matchHighlighted(offset, length);
+    // The search above found another number of matches than the form was last told.
+    if (count != shown)
+        Q_EMIT performedChanged(true, count, index);
 }
 
 void EditorFindReplace::replace(const QString &replacement, int index)
@@ -107,8 +142,14 @@
         return;
     // After an edit the index counts the matches of the text as it is now.
     _refreshFindResults();
-    if (_findDocument && index >= 0 && index < _findResults.size())
+    const int count = int(_findResults.size());
+    if (_findDocument && index >= 0 && index < count) {
         TextSearchHelper::replaceAt(*_findDocument, _findResults.at(index), int(_findText.size()), replacement);
+    } else {
+        // Starting over looks the same with and without a replacement; the log tells them apart.
+        EditorController::_logDebug(
+            missingMatchMessage(QStringLiteral("replace"), index, count, _findDocument));
+    }
     _findFromStart();
 }
 
@@ -118,8 +159,19 @@
         return;
     // One search bounds the work: matches the replacements bring are not replaced again.
     _search();
-    if (_findDocument)
-        TextSearchHelper::replaceAll(*_findDocument, _findResults, int(_findText.size()), replacement);
+    if (_findResults.isEmpty()) {
+        EditorController::_logDebug(_findDocument
+                                        ? QStringLiteral("Find: nothing to replace, the active script has no match")
+                                        : QStringLiteral("Find: nothing to replace, no script is active"));
+    } else {
+        const int count = int(_findResults.size());
+        const int replaced =
+            TextSearchHelper::replaceAll(*_findDocument, _findResults, int(_findText.size()), replacement);
+        // "aa" matches "aaa" twice, but only one of the two can be replaced.
+        if (replaced < count)
+            EditorController::_logDebug(
+                QStringLiteral("Find: replaced %1 of %2 matches, the rest overlap them").arg(replaced).arg(count));
+    }
     _findFromStart();
 }
 
